The panel for saving a project opens without saying which project it is about. It suggests neither the project's folder nor a file name, so saving a variant next to the original means finding the folder and typing the name again. Whenever it is opened afresh, it should start in the project's folder with the current file name filled in. A project without a file should get the last project's folder, if one is known, and a name not yet taken there. The panel for opening a project should likewise start at the last project and offer the recent ones, as the recent-projects panel already does. Asking for either panel while it is open must not disturb what the user has entered.

OpenSavePanel makes the panel on first use, sets its title and button label, and then calls Show. It passes no directory to SetPanelDirectory and no text to SetSaveText, so the panel knows nothing of the document. OpenOpenProjectPanel has the same gap on the opening side, because it goes straight to Show. OpenOpenPanel, in contrast, loads recent_projects, sets the last folder when there is one, and hands over the recent paths. The data and the panel methods are therefore there already, and two of these three methods just do not use them.

For the save panel the document is the right source, and recent_projects is only the fallback. Path() is empty until the project is first saved or opened, so its parent folder is empty as well, and that is when I load the recent projects and take LastFolder(). If that is empty too, I leave the directory alone, as OpenOpenPanel does. The fallback also covers a document path that is a bare file name without a folder.

The values have to be set on each fresh opening and not inside the block that creates the panel. The panel is kept between uses, so a directory and name set at creation would go stale as soon as another project is opened. On the other hand, the command can be given again while the panel is on the screen, and overwriting a half-typed name then would be annoying. BFilePanel has IsShowing(), so I prepare the panel only when it is not showing and call Show in either case.

For a project with a file I suggest the file name from the path and not document.Name(). Name() drops ".kestrel", and the suggestion should be exactly the file the user has been working on. Take a document at /films/cut.kestrel. Today the panel comes up with no directory and no name given to it. With the change it gets "/films" and "cut.kestrel", so saving a variant takes a small change to the name.

A project without a file is called "Untitled", and a fixed suggestion of "Untitled.kestrel" would be risky. Someone who accepts it twice for two different projects aims the second save at the first file. The panel may well ask before replacing, but I do not want to rest on that, so the suggested name counts up until it is free. If the last folder is /films and it already holds Untitled.kestrel, the suggestion is "Untitled 2.kestrel"; if it holds neither, it is "Untitled.kestrel". The existence test uses the overload with an error code, which returns false on an error, so an unreadable folder neither throws nor keeps the loop running. The extension is part of the suggestion because the test has to look at the name that ends up on the disk.

For the two opening panels I move the preparation from OpenOpenPanel into one function and call it from both. Copying the same statements into OpenOpenProjectPanel would also work, but the two panels could then drift apart again. OpenOpenPanel keeps its order of calls and its condition on the empty folder, so its result is the same as now. The open-project panel gets the IsShowing() guard, since it has no preparation today and a repeated command should not pull the user out of a folder.

One visible consequence is that a panel closed in some other folder no longer has that folder as its starting point the next time, when a project or recent folder is known. That is the intent here: the project decides where the panel starts. Titles, targets, messages and button labels stay as they are, and a path the user chooses still arrives in the same way.

A test should save a project, call OpenSavePanel and compare GetPanelDirectory with the project's folder. It should also cover a new document with Untitled.kestrel already in the last folder, and a second OpenSavePanel while the panel is showing, which must leave a changed directory alone. For the open-project panel, History() should equal the recent paths. SetSaveText has no matching getter in BFilePanel, so the suggested name probably has to be checked through the panel's window.

@@ -92,6 +92,26 @@
 	// extension() includes the dot and the comparison is case-sensitive: "cut.kestrel" is a
 	// project, while "cut.KESTREL" is treated as a movie to play.
 	return fs::path(path).extension() == kProjectExtension;
+}
+
+// A panel that opens projects starts where the last project was, with the recent ones at hand.
+void start_at_recent_projects(BFilePanel* panel, RecentProjects* recent)
+{
+	recent->Load();
+	if (!recent->LastFolder().empty())
+		panel->SetPanelDirectory(recent->LastFolder().c_str());
+	panel->SetHistory(recent->Paths());
+}
+
+// A project file name that is not taken in the folder: "Untitled.kestrel", then
+// "Untitled 2.kestrel" and so on.
+std::string unused_project_name(const std::string& folder, const std::string& name)
+{
+	std::string file = name + kProjectExtension;
+	std::error_code error;
+	for (int32 n = 2; fs::exists(fs::path(folder) / file, error); n++)
+		file = name + " " + std::to_string(n) + kProjectExtension;
+	return file;
 }
 
 void show_alert(const char* title, const std::string& text)
@@ -421,6 +441,21 @@
 		save_panel->Window()->SetTitle("Save the project to:");
 		save_panel->SetButtonLabel(B_DEFAULT_BUTTON, "Save");
 	}
+	// A panel that is already open keeps the folder and the name the user has entered.
+	if (!save_panel->IsShowing()) {
+		fs::path file(document.Path());
+		std::string folder = file.parent_path().string();
+		// A project without a file is offered the last project's folder.
+		if (folder.empty()) {
+			recent_projects.Load();
+			folder = recent_projects.LastFolder();
+		}
+		if (!folder.empty())
+			save_panel->SetPanelDirectory(folder.c_str());
+		std::string name = document.HasFile() ? file.filename().string()
+			: unused_project_name(folder, document.Name());
+		save_panel->SetSaveText(name.c_str());
+	}
 	save_panel->Show();
 }
 
@@ -432,11 +467,7 @@
 		open_panel = new BFilePanel(B_OPEN_PANEL);
 		open_panel->Window()->SetTitle("Select a project to open:");
 	}
-	// It starts where the last project was, with the recent ones at hand.
-	recent_projects.Load();
-	if (!recent_projects.LastFolder().empty())
-		open_panel->SetPanelDirectory(recent_projects.LastFolder().c_str());
-	open_panel->SetHistory(recent_projects.Paths());
+	start_at_recent_projects(open_panel, &recent_projects);
 	open_panel->Show();
 }
 
@@ -446,6 +477,9 @@
 		open_project_panel = new BFilePanel(B_OPEN_PANEL);
 		open_project_panel->Window()->SetTitle("Select a project to open:");
 	}
+	// A panel that is already open stays in the folder the user has gone to.
+	if (!open_project_panel->IsShowing())
+		start_at_recent_projects(open_project_panel, &recent_projects);
 	open_project_panel->Show();
 }
 
